The JSON report of a position can carry three optional fields: goal when --goal is given, analysis with --analyse and review with --review. The result format tests check none of them today, so a renamed key or a lost-move count that starts at zero would go unnoticed by scripts' authors until their scripts break. Please cover these fields: the goal's name, one entry per legal move with its tile, direction and optimal mark, and the contents of a review, including one stopped by an illegal move. Plain solved records and invalid records should be shown to lack all three.

The assertions on a solved record end with the node counts, ms and the absence of error, and then check that the dump has no line break. The assertions on an invalid record check that length and moves are absent. Neither group mentions goal, analysis or review. formatJson is documented to emit these three when --goal, --analyse or --review was used, so a documented part of the output has no check in these places.

This matters because the JSON is meant to be read by other programs. A key that changes its name, or a field that appears when nobody asked for it, compiles without complaint and is invisible in the text output. The review is the most delicate of the three, because its lost field counts moves from 1, while lostMoves returns indices from 0. An off-by-one there still gives a plausible list of numbers.

I build the records by hand rather than run MoveAnalyser. SolveRecord already has plain members for everything involved: goal, analysed with analysis, and reviewed with review and reviewError. Filling them keeps the test about formatting and needs no tables and no search. It also lets me choose values for which the wrong answer differs from the right one.

The values should still describe real play, so I take them from the position solvedRecord describes, 1 to 14, then the blank, then 15. Three tiles can slide there: 11 down, 15 left and 14 right. Sliding 15 left solves the puzzle, so its lengthAfter is 0 and it is optimal. The other two leave 2 moves to go. I list them in the order of the blank's neighbours, up, right, left, which is the order an analysis uses, and the test expects the JSON array to keep it.

For the review I play 14, 14, 15 from the same start. The first move leads away from the goal, so the distances are 2, 1, 0 from a startLength of 1. lostMoves gives index 0 for this, and the JSON should therefore hold [1]. If the formatter ever wrote the raw index, the result would be [0] and the new check would fail, whereas the present assertions would pass either way. ended should be 0 and illegalMove should be null.

A review can also stop early. In the second half of that test only 14 has been played, the distances hold just 2, and illegalIndex is 1 because the next move, tile 3, is not beside the blank. I set reviewError as well as illegalIndex, since the formatter probably reads one of the two and a real record has both. The check is that illegalMove is not null, that moves holds only 14, and that ended is 2, the distance where play stopped rather than the goal.

Some details I leave loose on purpose. The documentation describes the length after a move in words and does not give its key, so I check tile, direction and optimal and do not guess that name. I also do not fix the form of illegalMove beyond its not being null. The summary only has to be a non-empty string, because its wording belongs to reviewSummary and should be tested there. For direction I expect a one-letter string such as "D", which also catches a char being written as its number.

The goal needs both values, because a formatter that always wrote the default would pass with one. With Goal::blankLast the field should read "blank-last", and with Goal::blankFirst it should read "blank-first", the names goalName returns. Reading them as literals rather than through goalName means the test notices if the spelling itself changes, which is what a script would notice too.

The absence checks belong beside the existing ones. For the solved record, goal is nullopt and both analysed and reviewed are false, so all three keys should be missing. The default invalid record is in the same state, so the same three checks fit next to those for length and moves. Without them, a formatter that wrote an empty analysis array for every record without an analysis would still satisfy everything else.

Two small things follow from this. The opening comment says the other tests change the solved record one field at a time, which does not hold for the unsolved positions, where four fields change, nor once an analysis or a review sets several, so I reword it and say that the base record has no goal, analysis or review. I also include puzzle/goal.h and search/move_analysis.h directly, because the test now uses Goal and the analysis types itself instead of only receiving them through the record. No production code needs to change, and every expectation rests on the documented fields and the record's own members.

@@ -1,11 +1,14 @@
 /*
  * Tests how a SolveRecord becomes one JSON object and a block of text. solvedRecord builds a fully
- * filled solved record that the other tests change one field at a time, so each test shows which
- * fields a status keeps or drops.
+ * filled solved record without goal, analysis or review. The other tests change a few of its fields
+ * at a time, so each test shows which fields a status keeps or drops and which an option adds.
  */
 #include "cli/result_format.h"
 
 #include <gtest/gtest.h>
+
+#include "puzzle/goal.h"
+#include "search/move_analysis.h"
 
 namespace fifteen::cli {
 namespace {
@@ -46,6 +49,10 @@
     EXPECT_EQ(json.at("nodesBelowFinalBound"), 3);
     EXPECT_EQ(json.at("ms"), 12);
     EXPECT_FALSE(json.contains("error"));
+    // The optional fields appear only when the record has them.
+    EXPECT_FALSE(json.contains("goal"));
+    EXPECT_FALSE(json.contains("analysis"));
+    EXPECT_FALSE(json.contains("review"));
     // One object a line: the dump holds no line break.
     EXPECT_EQ(json.dump().find('\n'), std::string::npos);
 }
@@ -82,7 +89,61 @@
     EXPECT_EQ(json.at("input"), "1 2 3");
     EXPECT_FALSE(json.contains("length"));
     EXPECT_FALSE(json.contains("moves"));
+    EXPECT_FALSE(json.contains("goal"));
+    EXPECT_FALSE(json.contains("analysis"));
+    EXPECT_FALSE(json.contains("review"));
     EXPECT_EQ(formatText(record), "Invalid position (stdin:4): 3 numbers, expected 16\n\n");
+}
+
+// The goal is written by the name --goal takes.
+TEST(ResultFormatTest, JsonNamesTheGivenGoal) {
+    SolveRecord record = solvedRecord();
+    record.goal = Goal::blankLast;
+    EXPECT_EQ(formatJson(record).at("goal"), "blank-last");
+    record.goal = Goal::blankFirst;
+    EXPECT_EQ(formatJson(record).at("goal"), "blank-first");
+}
+
+// One object a legal move, in the order of the record.
+TEST(ResultFormatTest, JsonOfAnAnalysisHasAnObjectForEachMove) {
+    SolveRecord record = solvedRecord();
+    record.analysed = true;
+    record.analysis = {{11, 'D', 2, false}, {15, 'L', 0, true}, {14, 'R', 2, false}};
+    const nlohmann::json analysis = formatJson(record).at("analysis");
+    ASSERT_EQ(analysis.size(), record.analysis.size());
+    for (std::size_t i = 0; i < record.analysis.size(); ++i) {
+        const MoveVerdict& verdict = record.analysis[i];
+        EXPECT_EQ(analysis.at(i).at("tile"), verdict.tile);
+        EXPECT_EQ(analysis.at(i).at("direction"), std::string(1, verdict.direction));
+        EXPECT_EQ(analysis.at(i).at("optimal").get<bool>(), verdict.optimal);
+    }
+}
+
+// 14 leads away from the goal and loses 2; 14 and 15 then finish. Lost moves count from 1.
+TEST(ResultFormatTest, JsonOfAReviewHasDistancesAndLostMoves) {
+    SolveRecord record = solvedRecord();
+    record.reviewed = true;
+    record.review.status = solveSolved;
+    record.review.startLength = 1;
+    record.review.tiles = {14, 14, 15};
+    record.review.distances = {2, 1, 0};
+    const nlohmann::json review = formatJson(record).at("review");
+    EXPECT_EQ(review.at("moves"), nlohmann::json::array({14, 14, 15}));
+    EXPECT_EQ(review.at("distances"), nlohmann::json::array({2, 1, 0}));
+    EXPECT_EQ(review.at("lost"), nlohmann::json::array({1}));
+    EXPECT_TRUE(review.at("illegalMove").is_null());
+    EXPECT_EQ(review.at("ended"), 0);
+    EXPECT_FALSE(review.at("summary").get<std::string>().empty());
+
+    // The same start, stopped at the second move: tile 3 is not beside the blank.
+    record.review.tiles = {14};
+    record.review.distances = {2};
+    record.review.illegalIndex = 1;
+    record.reviewError = "move 2 is not legal: 3";
+    const nlohmann::json stopped = formatJson(record).at("review");
+    EXPECT_EQ(stopped.at("moves"), nlohmann::json::array({14}));
+    EXPECT_FALSE(stopped.at("illegalMove").is_null());
+    EXPECT_EQ(stopped.at("ended"), 2);
 }
 
 // A newline is added only when the report lacks one, and then a blank line follows. "...1 moves."
